A folder that holds a sharded model usually comes with a `model.safetensors.index.json` that says which file holds which tensor, but the store ignores it. A leftover tensor file in the folder is therefore loaded too and can silently replace the right weights. A missing shard also goes unnoticed while the store is built. When the index is present, only the files it names should be loaded, and each tensor it lists should come from its assigned file. An unusable index, a missing shard or a missing listed tensor should end in an `Error`. Folders without an index should load as before.

The constructor of `TensorStore` has one rule for deciding which weights belong to the model: it sorts the files it finds in the folder and passes each to `readFile`. The comment above the sort says what happens when two files hold the same tensor name: the later one replaces the earlier. That makes the outcome repeatable, but it doesn't make it right. Nothing in the order of file names says which copy of a tensor the model was published with.

Sharded models already carry that information. Beside the shards lies `model.safetensors.index.json`, whose `weight_map` object gives a file name for each tensor name. The constructor goes straight to collecting tensor files and does not consult the index. So it guesses at an assignment that the folder states outright.

The guess goes wrong in an ordinary case. Take a folder with `model-00001-of-00002.safetensors`, `model-00002-of-00002.safetensors` and an old `model.safetensors` from an earlier download. A hyphen sorts before a dot, so `model.safetensors` comes last. Under the present lines, every tensor name it shares with the shards ends up pointing at the old file, and no error is raised. With the index read first, the old file is never mapped and the two shards supply all the weights.

The opposite mistake is a shard that was never downloaded. If only `model-00001-of-00002.safetensors` is there, the list of files is not empty, so the constructor succeeds with part of the tensors. The trouble then probably shows up when some later code asks `get` for one of the missing tensors, which names a tensor and not the absent file. With the index, the store tries to map the second shard during construction, and the constructor of `MappedFile` throws an `Error` for a path it cannot open.

I put the index reading into a free function, `readIndex`, that returns a map from tensor name to file name. The header of this class stays as it is, so I can't add a member or give `readFile` another parameter, and I don't need either. An empty map means that the folder has no index. This is unambiguous because an index without a usable `weight_map` is refused instead of yielding an empty map. `readIndex` maps the index with the existing `MappedFile`, so a file that cannot be opened fails in the same way as a shard.

Choosing which files to open is only half of the job. Two shards that the index names may both hold the same tensor, and then the index decides which copy counts. `readFile` writes straight into `m_tensors`, so by the time it returns, an earlier entry may already be gone. I therefore turn its parsing part into `readTensors`, which returns the views of one mapped file without touching the store. The constructor can then filter them, while `readFile` keeps the rule that a later file overrides.

I could avoid that split by emptying `m_tensors` around each call to `readFile` and merging the results afterwards. It would work, but the member would serve as scratch space and a reader would have to puzzle out why. A function that takes a mapped file and returns its views says the same thing directly. The checks and their messages inside the parser do not need to change for this, only the way they reach the mapping.

Tensor names need care because the store drops a leading `thinker.` from them. An index for the original layout lists the long names, so comparing its keys with the stored names as they stand would match nothing. I move the stripping into `storedName` and use it both for the keys of the index and for the names in a tensor header. A key `thinker.a.weight` in the index and the same key in the shard then both become `a.weight`.

For each view of a listed shard there are three cases. If the index assigns the tensor to this shard, the view is recorded. If it assigns the tensor to another shard, the view is skipped. If the index doesn't mention the tensor at all, the view is still recorded, because the shard itself belongs to the model and dropping the tensor would take away something that loads today. Since the shards come from a `std::set`, they are read in name order, and two unlisted copies still resolve as the later over the earlier.

After the shards are read, the constructor looks up every tensor of the index with `find`. A listed tensor can only have been recorded from its assigned shard, so a null result means exactly that this shard lacks it. Suppose the index places `a.weight` in the first shard, but only the second holds it. The present lines take the copy from the second shard. The new lines skip that copy and throw an `Error` that names the first shard and the tensor. That is stricter, but such an index contradicts its files, and picking a side silently is the behaviour I want to end.

The entries of the index are checked as they are read. Each value has to be the name of a `.safetensors` file without a directory part, because shards lie beside their index. A number, an empty string or a name with another extension ends in an `Error` that names the index and the tensor. Text that is not a JSON object, or a `weight_map` that is absent or empty, is refused in the same way. Falling back to the whole folder in those cases would bring back the guess just when something is known to be wrong.

Some folders that load today will be refused, and that is intended. The clearest one is a single converted file lying beside an index copied from the model it was converted from, since that index names shards that are not there. Removing the stale index makes the folder load again. A folder with an index but no tensor file at all now fails on the first shard instead of with the message that no `.safetensors` file is present. Without an index, the listing, the sort and the override order all stay as they are.

There is one more visible effect. `mappedBytes` sums the files in `m_files`, and a leftover file no longer gets there when an index exists, so the total shrinks by that file's size. This is the more honest number, because those weights are not part of the model. The views need no new lifetime rule: they point into the mappings, and moving a `std::unique_ptr` into `m_files` doesn't move the mapped memory.

Tests should build small folders with tiny tensors. One should hold two shards, an index and a stray `model.safetensors` with different values, and check both the values read and that `mappedBytes` equals the size of the two shards. Another should store one tensor in both shards and assign it to the first, so that name order and the index disagree. Further cases should remove a shard, list a tensor its shard lacks, break the `weight_map`, and use the `thinker.` prefix in the index. A folder with two files and no index should still give the later file's copy.

@@ -1,8 +1,9 @@
 /*
  * Maps the tensor files of a model folder into memory and indexes their tensors by name, leaving
- * the weights where they lie. The store's constructor gathers the files, and `readFile` maps each
- * one, parses its JSON header, checks the type, shape and byte range of each tensor and records a
- * view into the mapping. The mappings are kept in `m_files`, so views and anything built on their
+ * the weights where they lie. The store's constructor reads the shards that the folder's index
+ * names, or every tensor file when the folder has no index. `readTensors` parses the JSON header of
+ * a mapped file, checks the type, shape and byte range of each tensor and gives a view into the
+ * mapping for each. The mappings are kept in `m_files`, so views and anything built on their
  * pointers are valid only while the store lives. Files that cannot be read or do not hold together
  * end in an `Error`.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,55 @@
 #include <unistd.h>
 
 namespace QwenRuntime::Detail {
+
+namespace {
+
+// The file beside the shards of a model that says which of them holds which tensor.
+constexpr const char* IndexName = "model.safetensors.index.json";
+
+// The name a tensor goes by in the store: its key without the prefix of the original layout.
+std::string storedName(const QString& key)
+{
+    std::string name = key.toStdString();
+    if (name.rfind("thinker.", 0) == 0)
+        name.erase(0, 8);
+    return name;
+}
+
+// The file name of the shard of each tensor, by stored name; empty only when the folder has no
+// index, since an index that assigns nothing is refused.
+std::map<std::string, std::string> readIndex(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> shardOf;
+    const std::filesystem::path path = folder / IndexName;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return shardOf;
+    const MappedFile file(path);
+    const auto bad = [&](const std::string& why) { return Error(path.string() + " is not a safetensors index: " + why); };
+    QJsonParseError parseError;
+    const QJsonDocument index = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), &parseError);
+    if (!index.isObject())
+        throw bad("unreadable JSON (" + parseError.errorString().toStdString() + ")");
+    const QJsonObject weightMap = index.object().value(QLatin1String("weight_map")).toObject();
+    if (weightMap.isEmpty())
+        throw bad("it has no weight_map");
+    for (auto it = weightMap.begin(); it != weightMap.end(); ++it) {
+        // Shards lie beside their index, so only a plain file name is accepted. A value that is not
+        // a string arrives here as an empty path and is refused as well.
+        const std::filesystem::path shard(it.value().toString().toStdString());
+        if (shard.extension() != ".safetensors" || shard.has_parent_path())
+            throw bad("tensor " + it.key().toStdString() + " is not assigned to a .safetensors file of the folder");
+        shardOf[storedName(it.key())] = shard.string();
+    }
+    return shardOf;
+}
+
+// The tensors of one mapped file by stored name; the views point into `file`.
+std::map<std::string, TensorView> readTensors(const MappedFile& file, const std::filesystem::path& path);
+
+} // namespace
 
 int elementBytes(ElementType type)
 {
@@ -77,6 +129,31 @@
 
 TensorStore::TensorStore(const std::filesystem::path& folder)
 {
+    const std::map<std::string, std::string> shardOf = readIndex(folder);
+    if (!shardOf.empty()) {
+        std::set<std::string> shards;
+        for (const auto& [tensor, shard] : shardOf)
+            shards.insert(shard);
+        for (const std::string& shard : shards) {
+            const std::filesystem::path path = folder / shard;
+            auto file = std::make_unique<MappedFile>(path);
+            for (auto& [name, view] : readTensors(*file, path)) {
+                // A copy in a shard other than the assigned one is skipped. A tensor that the index
+                // does not mention is kept, since its file belongs to the model.
+                const auto assigned = shardOf.find(name);
+                if (assigned == shardOf.end() || assigned->second == shard)
+                    m_tensors[name] = std::move(view);
+            }
+            m_files.push_back(std::move(file));
+        }
+        // A listed tensor was recorded from its assigned shard or not at all.
+        for (const auto& [tensor, shard] : shardOf)
+            if (!find(tensor))
+                throw Error((folder / shard).string() + " lacks the tensor " + tensor + ", which " + IndexName
+                    + " assigns to it");
+        return;
+    }
+
     std::vector<std::filesystem::path> files;
     // With an error code, a folder that cannot be opened gives an empty loop instead of a
     // filesystem exception; `ec` is tested before the list so that this case gets its own message.
@@ -88,34 +165,37 @@
         throw Error("Cannot list " + folder.string() + ": " + ec.message());
     if (files.empty())
         throw Error("No .safetensors file in " + folder.string());
-    // Directory order is unspecified. Sorting fixes the load order, and with it which file wins
-    // when two hold the same tensor name, since the later one replaces the earlier.
+    // Directory order is unspecified, and here no index assigns the tensors. Sorting fixes the load
+    // order, and with it which file wins when two hold the same tensor name, since the later one
+    // replaces the earlier.
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
         readFile(f);
 }
 
-void TensorStore::readFile(const std::filesystem::path& path)
-{
-    auto file = std::make_unique<MappedFile>(path);
+namespace {
+
+std::map<std::string, TensorView> readTensors(const MappedFile& file, const std::filesystem::path& path)
+{
+    std::map<std::string, TensorView> views;
     const auto bad = [&](const std::string& why) { return Error(path.string() + " is not a safetensors file: " + why); };
-    if (file->size() < 8)
+    if (file.size() < 8)
         throw bad("too short");
     std::uint64_t headerBytes = 0;
-    std::memcpy(&headerBytes, file->data(), 8);
+    std::memcpy(&headerBytes, file.data(), 8);
     // Comparing with the size less 8, known not to wrap after the check above, avoids a sum that a
     // huge length could overflow. A file of 100 bytes with a 40-byte header has its data at offset
     // 48 and 52 bytes of it.
-    if (headerBytes > file->size() - 8)
+    if (headerBytes > file.size() - 8)
         throw bad("its header runs past the end");
-    const std::byte* base = file->data() + 8 + headerBytes;
-    const std::uint64_t dataBytes = file->size() - 8 - headerBytes;
+    const std::byte* base = file.data() + 8 + headerBytes;
+    const std::uint64_t dataBytes = file.size() - 8 - headerBytes;
 
     QJsonParseError parseError;
     // The byte array borrows the mapped header without copying it, so `file` must stay mapped
     // during the parse.
     const QJsonDocument header = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file->data() + 8), qsizetype(headerBytes)), &parseError);
+        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data() + 8), qsizetype(headerBytes)), &parseError);
     if (!header.isObject())
         throw bad("unreadable header (" + parseError.errorString().toStdString() + ")");
     const QJsonObject tensors = header.object();
@@ -154,11 +234,18 @@
             || end - begin != elements * elementBytes(view.type))
             throw bad("tensor " + it.key().toStdString() + " lies outside the file or has the wrong size");
         view.data = base + begin;
-        std::string name = it.key().toStdString();
-        if (name.rfind("thinker.", 0) == 0)
-            name.erase(0, 8);
+        views[storedName(it.key())] = std::move(view);
+    }
+    return views;
+}
+
+} // namespace
+
+void TensorStore::readFile(const std::filesystem::path& path)
+{
+    auto file = std::make_unique<MappedFile>(path);
+    for (auto& [name, view] : readTensors(*file, path))
         m_tensors[name] = std::move(view);
-    }
     // Moving the pointer leaves the mapping at its address, so the views recorded above stay
     // valid. Had a check thrown earlier, the local owner would have unmapped the file.
     m_files.push_back(std::move(file));
@@ -179,7 +266,8 @@
 
 std::int64_t TensorStore::mappedBytes() const
 {
-    // Counts whole files, headers included, not the memory actually resident.
+    // Counts whole files, headers included, not the memory actually resident. Files that an index
+    // leaves out are not mapped and do not count.
     std::int64_t total = 0;
     for (const auto& f : m_files)
         total += std::int64_t(f->size());
